The page-text table spells out the same rules in more than one place. Building it and looking a prompt up each have their own copy of the linear probe. The expression that reads a cell's text on one line, trimmed of blanks, is written out at each comparison. The first-position-and-count bookkeeping also exists in two forms, one for each kind of table. A change to one copy can silently leave the others behind, and then prompts miss cells that are on the page. Please state each of these rules once. Matches, counts and first positions must stay exactly as they are, and building must still copy no texts needlessly.

The table has two sides that must agree. `build` files each distinct cell text in `entries_` and puts its position plus one in `table_`. `find` walks the same slots to get the entry back. Today each side has its own loop: both compute `mask` from `table_.size() - 1`, start at `h & mask`, step with `(s + 1) & mask`, and subtract one from the slot to get `held`. Nothing except care keeps the two loops the same.

That matters because a disagreement would be quiet. If someone changed the step or the meaning of an empty slot in `build` alone, `find` would stop at the wrong slot and return an empty `Match`. A prompt would then look as if its text were not on the page, with no error raised. The probe sequence is one rule, so I want one function to own it.

The second repetition is `TrimmedOfBlanks(OneLineText(...Data))`. It appears twice in the comparison inside `build` and once more in `find`. It defines what a cell's text is before the case step, so all three uses have to mean the same thing. The third repetition is the tally. The `byText_` branch sets `first` when it is negative and then increments `count`, while the hashed branch starts an entry at `{i, 1}` and increments in a separate arm. Both say that the lowest position wins and that every cell counts.

For the probe I choose a small template, `ProbeSlot`, which takes the table, the hash and a predicate on the entry's position. It returns the slot where the probe ends, which is either the slot of an accepted entry or the empty slot where a new entry would go. Returning the slot rather than an entry suits both callers: `build` has to write into the empty slot, and `find` only has to see that it is empty. `KeyTable` elsewhere in the program uses the same shape for its own probe.

I considered using `KeyTable` itself, but it needs records with a `QString key`, and this table deliberately keeps no texts of its own on the hashed path. A private member function would also work, but it would mean touching the class declaration for something that needs only the vector and a hash. A template in the anonymous namespace keeps the change local, and the compiler can inline the predicate, so I expect no meaningful cost per probe.

The cell text needs more care than a plain helper function. `TrimmedOfBlanks` returns a `QStringView`, and `OneLineText` returns a `QString` by value, so a function that returned the view would leave it pointing into a destroyed string. `TrimmedCellText` therefore holds the line as a member and hands out a view of it. Used as a temporary inside the call to `SameText`, it lives until the full expression ends, which is as long as the comparison needs it. When the text needs no change, `OneLineText` returns it shared, so holding it does not copy the characters.

The order of the tests has to stay as it is. In `build`, the hash is compared first, then the stored lengths, and the texts are read only when both agree. The predicate keeps that order with the same `&&` chain, so the comment about reading a text again only when hashes meet remains true. The name `cell` in the loop is just a reference to what `page.cellAt(i)` returns, so it does not read the text any earlier.

I leave `SameText` and its `otherStepped` argument alone. It is tempting to drop that flag and upper-case both sides everywhere, but `build` compares two raw cell texts while `find` compares a raw cell text with a prompt that has already had the step. Upper-casing the prompt again would loosen an exact comparison, so `build` keeps passing `false` and `find` keeps passing `true`.

Take the upper-case step with "Price" at position 0 and "PRICE" at position 1, and assume no other texts. Today the first cell reaches an empty slot and gets the match `{0, 1}`. The second has the same upper-cased hash and the same length of 5, so its count goes to 2. With the new code the first cell gets an entry whose match is still `first` -1 and `count` 0, and `CountCellAt` turns it into 0 and 1 at once. The second cell's probe stops at that entry, and the same call leaves `first` at 0 and raises `count` to 2.

A look-up of "PRICE" then returns first 0 and count 2 both before and after. A look-up of "Price" returns the empty match in both cases: its plain hash differs from the stored one, and even with equal hashes `SameText` would refuse it, because the prompt is compared as it stands. In the `byText_` branch, two cells at positions 3 and 7 that both step to "tax" give first 3 and count 2 under the present lines and through `CountCellAt` alike.

The probe still relies on two conditions that the current loops rely on too. The table must have at least one slot, and it must have an empty one, or the walk would not end. `OpenTableSize` gives at least 16 slots and at least twice the number of cells, so a built table meets both. For a table that was never built, it still has to be checked that `find` leaves before it probes, because the mask would be meaningless for an empty vector.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the two sides could drift apart: repeated texts that differ only in case under the upper-case step, a cell with blanks around its text, a prompt in mixed case that must not match, and a text absent from the page. A page with enough distinct texts to make slots collide would also exercise the shared probe past its first step.

@@ -7,9 +7,23 @@
 #include "mining/open_table.h"
 #include "mining/page_text_hash.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ff {
 
 namespace {
+
+// A web cell's text as the table compares it, before the step: on one line
+// and trimmed of blanks. It holds the line that the view is of.
+class TrimmedCellText {
+public:
+    explicit TrimmedCellText(const webcell& cell) : line_(OneLineText(cell.Data)) {}
+    QStringView view() const { return TrimmedOfBlanks(line_); }
+
+private:
+    QString line_;
+};
 
 // Whether `cell` after the step reads exactly `other`, which has had the step
 // already when `otherStepped`.
@@ -25,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// The slot of `table` (entry + 1; 0 is empty) where the probe for `hash`
+// ends: that of the entry `holds` accepts, or the empty one it would take.
+template <class Holds>
+std::size_t ProbeSlot(const std::vector<std::int32_t>& table, std::uint32_t hash, Holds holds)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = hash & mask;
+    while (table[s] != 0 && !holds(static_cast<std::size_t>(table[s] - 1)))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Counts the cell at `position`; the first cell counted is the match's first.
+void CountCellAt(PageTexts::Match& match, int position)
+{
+    if (match.first < 0)
+        match.first = position;
+    ++match.count;
 }
 
 } // namespace
@@ -49,17 +83,13 @@
             const QString text = TrimBlanks(PromptCaseStep(OneLineText(page.cellAt(i).Data)));
             if (text.isEmpty())
                 continue;
-            Match& m = byText_[text];
-            if (m.first < 0)
-                m.first = i;
-            ++m.count;
+            CountCellAt(byText_[text], i);
         }
         return;
     }
 
     const bool upper = step_ == Step::Upper;
     table_.assign(OpenTableSize(page.size()), 0);
-    const std::size_t mask = table_.size() - 1;
     // The index read each text's length and hashes while it was built:
     // a cell's text is read again only when its hash meets an entry's.
     const std::vector<WebCellIndex::TextFacts>& facts = page.textFacts();
@@ -68,21 +98,17 @@
         if (f.length == 0)
             continue;
         const std::uint32_t h = upper ? f.hashes.upper : f.hashes.plain;
-        for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-            const std::int32_t held = table_[s] - 1;
-            if (held < 0) {
-                entries_.push_back({h, &page.cellAt(i), {i, 1}});
-                table_[s] = static_cast<std::int32_t>(entries_.size());
-                break;
-            }
-            Entry& e = entries_[static_cast<std::size_t>(held)];
-            if (e.hash == h && facts[static_cast<std::size_t>(e.match.first)].length == f.length
-                && SameText(TrimmedOfBlanks(OneLineText(page.cellAt(i).Data)), TrimmedOfBlanks(OneLineText(e.first->Data)),
-                            upper, false)) {
-                ++e.match.count;
-                break;
-            }
+        const webcell& cell = page.cellAt(i);
+        const std::size_t slot = ProbeSlot(table_, h, [&](std::size_t held) {
+            const Entry& e = entries_[held];
+            return e.hash == h && facts[static_cast<std::size_t>(e.match.first)].length == f.length
+                && SameText(TrimmedCellText(cell).view(), TrimmedCellText(*e.first).view(), upper, false);
+        });
+        if (table_[slot] == 0) {
+            entries_.push_back({h, &cell, {}});
+            table_[slot] = static_cast<std::int32_t>(entries_.size());
         }
+        CountCellAt(entries_[static_cast<std::size_t>(table_[slot] - 1)].match, i);
     }
 }
 
@@ -99,15 +125,13 @@
     // Hashed as it stands: a cell's upper-cased hash equals it exactly when
     // the upper-cased cell text equals the prompt's.
     const std::uint32_t h = HashPageText(text).plain;
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t s = h & mask;; s = (s + 1) & mask) {
-        const std::int32_t held = table_[s] - 1;
-        if (held < 0)
-            return {};
-        const Entry& e = entries_[static_cast<std::size_t>(held)];
-        if (e.hash == h && SameText(TrimmedOfBlanks(OneLineText(e.first->Data)), text, upper, true))
-            return e.match;
-    }
+    const std::size_t slot = ProbeSlot(table_, h, [&](std::size_t held) {
+        const Entry& e = entries_[held];
+        return e.hash == h && SameText(TrimmedCellText(*e.first).view(), text, upper, true);
+    });
+    if (table_[slot] == 0)
+        return {};
+    return entries_[static_cast<std::size_t>(table_[slot] - 1)].match;
 }
 
 } // namespace ff
